When a GUI test waits for one kind of modal and the program opens another, the waiting timer polls forever and the test hangs without saying what is on screen. When the awaited modal does not open at all, the timer outlives its test and can answer a modal of a later one. Make both cases ordinary test failures. A wrong modal should be named and closed after a limited wait, which a test can shorten. An answer still waiting when its test ends should be reported and dropped. Cover both cases with tests.

OnModal creates a QTimer that looks at QApplication::activeModalWidget() every 5 ms and casts the result to T. If the cast gives null, or the widget is not visible yet, the slot returns and the timer keeps running. That is right for the short gap between arming the helper and the modal appearing. However, the loop has no other way out, so it only works when the program opens exactly the modal the test expects.

The first problem is a modal of another type. Suppose a test arms OnModal for a QFileDialog and the code under test calls ui.Confirm("x"), which opens a QMessageBox. The cast gives null on each tick and the slot returns each time. Confirm does not return until its box closes, and no code closes it. The test therefore hangs, and its output does not say which box is in the way.

The second problem is a modal that does not open. The timer is a child of qApp, so it survives the end of the test. Its answer usually holds references to locals of the test body, and by then those locals are gone. If a later test in the same process opens a modal of that type, the old timer may reach it first, write through dangling references and close a box that belongs to someone else. The failure then shows up in the wrong test, or as a crash.

Both cases belong in the helper, because every test that answers a modal goes through it. A watchdog timer in each test would repeat the same code and would still have to guess what is on screen. A time limit on the whole test process would end the hang, but it would lose the most useful fact, which is the class and text of the modal that blocks. The slot already has that widget in its hand.

For the wrong type, I give OnModal a second parameter, patience, counted in timer turns, with a default of 1000. At 5 ms a turn that is at least five seconds. Only turns on which a modal of another type is in front use it up. Counting turns suits this better than reading a clock, because time in which the event loop is blocked, for instance while a font dialog is being built, does not count against the test. Turns with no modal on screen do not count either, so a wait armed ahead of a transfer is not cut short.

Nested dialogs are the edge case to watch. A test may arm a wait for a message box while a file dialog is still in front, and for a moment that file dialog looks like the wrong type. A thousand turns leave ample room for that. Once patience is used up, the check is "less than or equal to zero", so another modal of the wrong type underneath is closed on the next turn instead of after another full wait. The test has already failed at that point, so getting out quickly is what matters.

Closing the modal must not depend on its buttons. A plain close() can be ignored by a message box that has no escape button, so for a QDialog I call reject(), which ends exec() directly. close() remains for a modal widget that is not a QDialog. The failure is recorded before that, with the class name, the message box text or the window title, and the type that is awaited. A rejected question is not a Yes, and the Ui interface says that only Yes returns true, so Confirm gives false.

For the modal that does not open, the timers need an owner that lives as long as the test. I add a QObject member, modalWaits, to the fixture and make it their parent in place of qApp. It still outlives the scope that calls OnModal, which is why qApp was the parent before. The price is that OnModal can no longer be static. The calls stand in test bodies or in lambdas inside them that capture by reference, so they should compile unchanged.

TearDown then calls EndModalWaits, which goes through the timers and reports each one that is still active. An answered timer is stopped before its answer runs, so isActive() tells the two apart even while deleteLater() is pending. I considered a separate list of open waits, but it would only repeat what the timer already knows. Each timer carries the class name of T as its object name, so the report can say what was awaited.

With the new code, the example behaves as follows. With OnModal armed for a QFileDialog and a patience of 3, ui.Confirm("x") opens its box and the count goes from 3 to 2, then 1, then 0. On the third turn the failure reads: QMessageBox "x" is open where QFileDialog is awaited. The box is rejected and Confirm returns false. The wait itself stays armed, so a file dialog opened afterwards is still answered. If none opens, TearDown reports that too.

The tests have to prove that a failure is raised without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and its statement may use locals and the fixture. One test follows the example above and then opens the file dialog. The other arms a message box answer, ends the waits, and expects the report. It then arms a second answer and calls ui.ShowError("x"). Only the second answer may run, which shows that the first one is really gone.

Existing tests should see no difference as long as they answer the modals they arm for, since a matching modal is handled as before. A test that arms an answer and does not need it will now fail, and that is intended. The introductory comment and the comments around the polling need to state the new rules, because the old text says that the timer keeps polling until its modal appears.

@@ -4,10 +4,13 @@
  * them. The fixture builds the form over a clock fixed on 2003-05-07, and Open writes an INI,
  * creates the form, pushes its state, applies geometry and waits until the window is exposed.
  * OnModal must be armed before any call that opens a modal, because that call does not return
- * until the modal closes. Loopback servers serve split or stalled pages to test the busy display
+ * until the modal closes. A modal of another type than the armed one is closed after a while and
+ * fails the test, and so does an armed answer that is still waiting when the test ends.
+ * Loopback servers serve split or stalled pages to test the busy display
  * and cancelling, and other tests check accessible names, placement on screen, dialog flags and
  * Japanese text from Qt itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -69,10 +72,25 @@
     test::WindowLogic logic{ui, clock};
     MainWindowLogic& form = logic.form;
     std::unique_ptr<MainWindow> window;
+    // Parent of the timers that OnModal starts, so that none of them outlives its test.
+    QObject modalWaits;
 
     // Run once per suite; translated_ records whether the translations loaded, which
     // QtSpeaksJapanese requires and the Yes-button check depends on.
     static void SetUpTestSuite() { translated_ = InstallJapaneseTranslations(*qApp); }
+
+    void TearDown() override { EndModalWaits(); }
+
+    // Fails the test for each armed answer whose modal has not come, and drops that answer.
+    void EndModalWaits() {
+        for (QTimer* timer : modalWaits.findChildren<QTimer*>()) {
+            // An answered timer is already stopped and only waits for its deletion.
+            if (timer->isActive()) {
+                timer->stop();
+                ADD_FAILURE() << "no " << timer->objectName().toStdString() << " came to be answered";
+            }
+        }
+    }
 
     // With an empty string no INI is written, so the form starts from whatever the directory
     // already holds.
@@ -101,15 +119,36 @@
         // Two data rows give a row count of 2; the header line is not a row.
         ASSERT_EQ(Named<QTableView>(*window, "ComboGrid1")->model()->rowCount(), 2);
     }
+    // Fails the test over a modal that is open where one of type `awaited` should be, and closes
+    // it so that the call that opened it returns.
+    static void CloseUnexpected(QWidget* front, const QString& awaited) {
+        const auto* box = qobject_cast<QMessageBox*>(front);
+        ADD_FAILURE() << front->metaObject()->className() << " \""
+                      << (box != nullptr ? box->text() : front->windowTitle()).toStdString()
+                      << "\" is open where " << awaited.toStdString() << " is awaited";
+        // reject ends a dialog even when it has no button that close could stand for.
+        if (auto* dialog = qobject_cast<QDialog*>(front)) {
+            dialog->reject();
+        } else {
+            front->close();
+        }
+    }
     // Runs `answer` on the next modal widget of type T once it is on screen, from inside the
-    // event loop that shows it.
+    // event loop that shows it. `patience` is the number of 5 ms turns for which a modal of
+    // another type may be in front before it is closed as unexpected.
     template <typename T>
-    static void OnModal(std::function<void(T*)> answer) {
-        // Parented to qApp so the timer outlives the calling scope; it polls every 5 ms until its
-        // modal appears.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
-            T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+    void OnModal(std::function<void(T*)> answer, int patience = 1000) {
+        // Parented to the fixture's modalWaits so the timer outlives the calling scope but not the
+        // test; it polls every 5 ms until its modal appears or the test ends.
+        auto* timer = new QTimer(&modalWaits);
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, patience]() mutable {
+            QWidget* front = QApplication::activeModalWidget();
+            T* modal = qobject_cast<T*>(front);
+            // Only turns with another modal in front use up the patience.
+            if (front != nullptr && modal == nullptr && --patience <= 0) {
+                CloseUnexpected(front, timer->objectName());
+            }
             // Polling goes on while no modal is up, while the modal is of another type, since
             // qobject_cast then gives null, or while it is not yet visible.
             if (modal == nullptr || !modal->isVisible()) {
@@ -599,6 +638,42 @@
     EXPECT_EQ(window->width(), width);
 }
 
+TEST_F(DesktopUiGuiTest, UnexpectedModalIsNamedAndClosed) {
+    bool filesAnswered = false;
+    OnModal<QFileDialog>(
+        [&](QFileDialog* files) {
+            filesAnswered = true;
+            files->reject();
+        },
+        3);
+    // A question opens where a file dialog is awaited; closing it must not count as Yes.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = ui.Confirm("x"),
+                            "QMessageBox \"x\" is open where QFileDialog is awaited");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(filesAnswered);
+    // The answer is still armed for the file dialog when that one does come.
+    ui.OpenFileDialog(FileDialogRequest{});
+    EXPECT_TRUE(filesAnswered);
+}
+
+TEST_F(DesktopUiGuiTest, AnswerWhoseModalNeverCameIsReportedAndDropped) {
+    bool droppedRan = false, armedRan = false;
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        droppedRan = true;
+        box->accept();
+    });
+    EXPECT_NONFATAL_FAILURE(EndModalWaits(), "no QMessageBox came to be answered");
+    // The next box goes to the answer armed for it, not to the dropped one.
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        armedRan = true;
+        box->accept();
+    });
+    ui.ShowError("x");
+    EXPECT_FALSE(droppedRan);
+    EXPECT_TRUE(armedRan);
+}
+
 TEST_F(DesktopUiGuiTest, QtSpeaksJapanese) {
     // Needs the translations installed by SetUpTestSuite.
     ASSERT_TRUE(translated_) << "qtbase_ja is missing: install qt6-translations-l10n";
